When the WebDAV options hold several mistakes, the server names just the first one and gives up. Someone who has no password set, a colon in the user name and a wrong certificate file has to start the server three times to learn about all three. Please have one start report the problems with the address, the user name and password, and the certificate file together, one message per line, in the order in which they are checked today. A setup with a single problem should get the same text as now, and settings must still be refused when anything is wrong.

`fromOptions()` works through its steps in a fixed order: it has the address judged, finds the password, matches it with the user name, and reads the certificate file. Each step that finds a problem assigns one text to `*error` and immediately returns `std::nullopt`. The first problem therefore hides whatever a later step would have said.

That would be reasonable if each step needed the result of the one before, but mostly they don't. Whether the certificate file holds a PEM certificate has nothing to do with the address. Whether the user name contains a colon has nothing to do with where the password comes from. The early returns are a matter of how the function is written, and the person setting up the server pays for it with one restart per mistake.

Take a usable address, the user name `me:home`, no password file, the environment variable unset, and an empty file `ca.pem` as the certificate file. Today the first start says that `--webdav-user` needs a password. With the variable set, the second start says "A WebDAV user name cannot contain ':'." With the name corrected, the third says "The certificate file ca.pem holds no PEM certificate." All three facts were available on the first start.

I want the function to collect its messages in a `QStringList` named `problems` and to decide once, after the last check. If the list is empty, the limits are copied and the settings returned as before. If not, `*error` gets the messages joined with a line break and the function returns `std::nullopt`. For the example above, the first start then gives those three messages on three lines, in that order.

I considered overwriting or extending `*error` directly at each step, but that needs a separator check in every place and a second variable to remember that something failed. It would also depend on what the caller left in the string beforehand. A local list avoids both: its emptiness is the success condition, and `*error` is written in exactly one place in `fromOptions()`. A successful call leaves the caller's string alone.

A line break is the right separator because the messages do not all end alike. The text for an address that `QUrl` could not parse ends with whatever `url.errorString()` returns, without a full stop, so joining with a space could run two messages together. The caller probably just prints the string, in which case several lines read well, but it still has to be checked that nothing there expects a single line.

The step that needs the most care is the password file. `readPasswordFile()` takes an error pointer and today gets the caller's own. I pass it a local `QString` instead and append that text when the function returns nothing. The reason still comes from `PrivateFile::read()` unchanged, but the comment in `readPasswordFile()` that describes the route to the caller has to be corrected, because the message now goes through `fromOptions()` first.

Going on after a failure must not produce follow-up complaints that are only echoes of the first. When the password file cannot be read, `settings.password` stays empty, so the check for a password without a user name does not fire. The complaint about a missing password does not fire either, because it sits in the last branch of the same `if` chain and is reached only when no file was named. So a password file that cannot be read, with no user name and everything else in order, gives one message today and the same single message afterwards.

There is a dependency I leave as it is. The address is judged with `!settings.user.isEmpty()` as the sign that credentials are in play. If a password is given without a user name, the address is checked as one that needs no credentials, and the user hears only about the missing name. Guessing further would be wrong, since dropping the password is as good a remedy as adding a name, and in that case the address would not need the stricter check.

`addressProblem()` keeps its signature and its result of one optional message. It is a public static member that other code may call, and the first fault in an address is often the cause of the others, so listing several about the same address would add little. The address still comes first in the output, which keeps the comment above that call true.

The certificate handling is the longest step, with two ways to fail. Inline, the second check would have to be nested under a successful open once the early returns are gone. I move it into a helper, `readCertificates()`, next to `readPasswordFile()`. It appends its message to the list and returns the certificates, or an empty list after a failure. The two texts stay word for word as they are, and the helper is called only when a certificate file is named, so an empty `webdavCaFile` still means no extra certificates and no complaint.

One consequence is that the password and certificate files are now read even when the address has been refused. That costs two short reads in a start that fails anyway. The password goes no further than the local `settings` object, which is discarded when the function returns `std::nullopt`, and none of the messages composed in `fromOptions()` includes it. The refusal itself is as strict as before: every check that stopped the function still keeps it from returning settings.

The comment at the top of the file says that the function stops at the first problem, so it has to describe the new behaviour, including that `*error` can hold several lines. Callers still have to pass a valid pointer. The scanner uses `displayUrl()` and `isLoopbackHost()`, and neither is affected by any of this.

Tests should pin down three things. Each single mistake gives exactly the text it gives today, with no line break added at the end. The `me:home` case gives three lines in the order password, user name, certificate file. And a password file that cannot be read yields no additional line about a missing password or a missing user name. A call with valid options, checked with a preset string in `error`, should also show that the string is untouched and the settings are returned.

@@ -1,10 +1,10 @@
 /*
  * Turns the server's options and environment into checked settings for the WebDAV walk.
  * fromOptions() completes the address, has addressProblem() judge it, then finds the password,
- * matches it with the user name, loads extra certificates and copies the limits. It stops at the
- * first problem, returning nothing and leaving a message in *error, so callers must pass a valid
- * pointer. isLoopbackHost() also serves the scanner, which applies the same rule before it logs
- * in.
+ * matches it with the user name, loads extra certificates and copies the limits. A problem in one
+ * step does not keep the later steps from being checked: at the end fromOptions() returns nothing
+ * and leaves the messages in *error, one per line, so callers must pass a valid pointer.
+ * isLoopbackHost() also serves the scanner, which applies the same rule before it logs in.
  */
 #include "WebDavSettings.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +24,8 @@
 {
     std::optional<QByteArray> bytes
         = PrivateFile::read(path, { u"password file"_s, 4096, u"a password can be"_s, false }, error);
-    // No message is added here or in fromOptions(); the caller sees what PrivateFile::read() put
-    // in *error.
+    // No message is added here; fromOptions() lists what PrivateFile::read() put in *error among
+    // the problems it found.
     if (!bytes)
         return std::nullopt;
     // Editors end the file with a line break; it is not part of the password.
@@ -36,6 +37,23 @@
             bytes->chop(1);
     }
     return QString::fromUtf8(*bytes);
+}
+
+// Reads the certificates to trust in addition to the system's. After a problem, which is appended
+// to *problems, the list is empty.
+QList<QSslCertificate> readCertificates(const QString &path, QStringList *problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(u"Cannot read the certificate file %1: %2"_s.arg(path, file.errorString()));
+        return {};
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    // fromData() reports unreadable input only as an empty list. Reporting it here names the file,
+    // where the walk would merely fail to verify the server.
+    if (certificates.isEmpty())
+        problems->append(u"The certificate file %1 holds no PEM certificate."_s.arg(path));
+    return certificates;
 }
 
 } // namespace
@@ -104,6 +122,8 @@
                                                           QString *error)
 {
     WebDavSettings settings;
+    // Collected over all the steps, so that one start tells the user about all of them.
+    QStringList problems;
     settings.url = options.webdavUrl;
     // The scanner appends segments directly to this path, so it has to end in a slash: /dav/me
     // becomes /dav/me/.
@@ -113,49 +133,35 @@
     settings.user = options.webdavUser;
     // Comes before the password is read, so a bad address is reported first. A user name is what
     // marks the walk as having credentials.
-    if (const auto problem = addressProblem(settings.url, !settings.user.isEmpty())) {
-        *error = *problem;
-        return std::nullopt;
-    }
+    if (const auto problem = addressProblem(settings.url, !settings.user.isEmpty()))
+        problems.append(*problem);
     // The file wins over the environment variable, which is not looked at when a file is given.
     if (!options.webdavPasswordFile.isEmpty()) {
-        const auto password = readPasswordFile(options.webdavPasswordFile, error);
-        if (!password)
-            return std::nullopt;
-        settings.password = *password;
+        QString problem;
+        if (const auto password = readPasswordFile(options.webdavPasswordFile, &problem))
+            settings.password = *password;
+        else
+            problems.append(problem);
     } else if (environment.contains(u"OSTREL_WEBDAV_PASSWORD"_s)) {
         settings.password = environment.value(u"OSTREL_WEBDAV_PASSWORD"_s);
     } else if (!settings.user.isEmpty()) {
-        *error = u"--webdav-user needs a password, from --webdav-password-file FILE or from the "
-                 u"OSTREL_WEBDAV_PASSWORD environment variable (never from the command line)."_s;
-        return std::nullopt;
+        problems.append(u"--webdav-user needs a password, from --webdav-password-file FILE or from the "
+                        u"OSTREL_WEBDAV_PASSWORD environment variable (never from the command line)."_s);
     }
     // Without a user name the scanner does not answer a login request, so the password would go
-    // unused.
-    if (settings.user.isEmpty() && !settings.password.isEmpty()) {
-        *error = u"A WebDAV password was given without --webdav-user."_s;
-        return std::nullopt;
-    }
+    // unused. A file that could not be read leaves the password empty and is not reported twice.
+    if (settings.user.isEmpty() && !settings.password.isEmpty())
+        problems.append(u"A WebDAV password was given without --webdav-user."_s);
     // Basic login joins name and password with a colon, and the server splits at the first one;
     // part of such a name would be read as password.
-    if (settings.user.contains(u':')) {
-        *error = u"A WebDAV user name cannot contain ':'."_s;
+    if (settings.user.contains(u':'))
+        problems.append(u"A WebDAV user name cannot contain ':'."_s);
+    if (!options.webdavCaFile.isEmpty())
+        settings.extraCertificates = readCertificates(options.webdavCaFile, &problems);
+    // A line break parts the messages, as not all of them end with a full stop.
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
         return std::nullopt;
-    }
-    if (!options.webdavCaFile.isEmpty()) {
-        QFile file(options.webdavCaFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error
-                = u"Cannot read the certificate file %1: %2"_s.arg(options.webdavCaFile, file.errorString());
-            return std::nullopt;
-        }
-        settings.extraCertificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-        // fromData() reports unreadable input only as an empty list. Stopping here names the file,
-        // where the walk would merely fail to verify the server.
-        if (settings.extraCertificates.isEmpty()) {
-            *error = u"The certificate file %1 holds no PEM certificate."_s.arg(options.webdavCaFile);
-            return std::nullopt;
-        }
     }
     settings.maxDepth = options.webdavMaxDepth;
     settings.maxEntries = options.webdavMaxEntries;
